The tests of the background table load bring in no second background thread through HelpLoadTables, and none of them ends a load with DetachTables. A helped load that lost rows, or a detach that emptied tables or left before the rows were in, would go unnoticed. Cover both with sound streams: the rows match what was saved, and detached tables are unbound but keep them.

The last checks in the background test end a load with UnbindTables and expect a Count of 0 for each table. That is only one of the two ways the program lets go of its tables. DetachTables also waits for the background work, but it then unbinds the tables and leaves their rows in memory for the cheap end of a run. HelpLoadTables starts a second background thread for a load under way. The header comment describes neither, so a fault in either function would pass these tests.

I put this into a third test instead of lengthening the second one. The second test works with a damaged notes stream, whereas here every stream should be sound, so that a missing row can only come from the load or the detach. The expected rows are taken from RowsOfEveryTable straight after the saves. They therefore do not depend on an earlier bind having read the streams correctly.

Stale rows are the main trap. If the tables still held the saved text when the background bind began, a load that delivered nothing could look right. I therefore call UnbindTables before both background binds, because it empties the tables and the rows must then come from the streams. The first round calls HelpLoadTables and AwaitTables, and then expects one call of the callback, the saved rows and an empty DamagedStreams. One call is the right number with two background threads as well, because the callback belongs to the load and runs when the last row is made, not once per thread.

The second round goes from HelpLoadTables to DetachTables with no AwaitTables between them, so the detach itself has to do the waiting. The order of its checks matters: any lock on a gated table opens the gate, so reading the text first would hide a detach that returned too early. I look at Gated before StreamFile for each table, and compare the rows only after that loop. StreamFile must be null, because a detached table must not refer to the container. The test ends by binding the tables again, as the background test does, so the database object is destroyed from the usual state.

Take a table saved with 4000 rows. After UnbindTables its Count is 0, which the present loop confirms. If DetachTables emptied it in the same way, the present checks would still pass, while the new comparison would find an empty text in place of the 4000 saved rows. Likewise, a callback that ran once per background thread could leave decoded at 2 in the helped round, where the test expects 1. The header comment also needs care: it says that each test reopens with a damaged notes stream, which holds only for the first two once this test exists.

@@ -1,10 +1,12 @@
 /*
  * Checks that binding the database tables loads every table exactly as its own Load would, and
  * that one damaged stream is named while the rest still load. Each test fills the tables from
- * DatabaseTables() with noisy rows, saves, and reopens with one block of the notes stream damaged
- * by DamageBlock. The second test binds with TvdrTableLoad::Background. It checks which tables are
- * gated, reads one table from another thread, and waits with AwaitTables. It also checks that
- * rebinding and UnbindTables wait for the background work.
+ * DatabaseTables() with noisy rows and saves; the first two then reopen with one block of the notes
+ * stream damaged by DamageBlock. The second test binds with TvdrTableLoad::Background. It checks
+ * which tables are gated, reads one table from another thread, and waits with AwaitTables. It also
+ * checks that rebinding and UnbindTables wait for the background work. The third test adds
+ * HelpLoadTables to a background load of sound streams, and checks that DetachTables waits for the
+ * load and keeps the rows.
  */
 #include "vdrDatabaseTables.h"
 #include "kvxStreamFile.h"
@@ -123,3 +125,36 @@
         EXPECT_EQ(table->Count(), 0) << table->StreamId().toStdString();
     BindTables(&database.Db());
 }
+
+TEST(DatabaseTables, AHelpedBackgroundLoadGivesTheSavedRowsAndDetachingKeepsThem) {
+    TvdrTestDatabase database;
+    unsigned seed = 1;
+    for (TvdrStringList *table : DatabaseTables()) {
+        table->SetText(NoisyRows(4000, seed++));
+        table->Save();
+    }
+    const std::map<QString, QString> saved = RowsOfEveryTable();
+
+    // Emptied first, so that the rows compared below can only come from the streams.
+    UnbindTables();
+    std::atomic<int> decoded{0};
+    BindTables(&database.Db(), TvdrTableLoad::Background, [&decoded] { ++decoded; });
+    HelpLoadTables();
+    AwaitTables();
+    EXPECT_EQ(decoded.load(), 1) << "once per load, not once per thread";
+    EXPECT_EQ(RowsOfEveryTable(), saved);
+    EXPECT_TRUE(DamagedStreams().isEmpty());
+
+    // Detaching while the background works waits for it, too, but leaves the rows in memory.
+    UnbindTables();
+    BindTables(&database.Db(), TvdrTableLoad::Background);
+    HelpLoadTables();
+    DetachTables();
+    for (TvdrStringList *table : DatabaseTables()) {
+        // Asked before anything locks the table, since a lock would open the gate.
+        EXPECT_FALSE(table->Lock().Gated());
+        EXPECT_EQ(table->StreamFile(), nullptr) << table->StreamId().toStdString();
+    }
+    EXPECT_EQ(RowsOfEveryTable(), saved);
+    BindTables(&database.Db());
+}
